Design functions such as the layout, field, script and relationship names, the value list names and items, and the open file names always walk to the last entry, even when the listing is already longer than a calculation item may hold. The evaluation then ends without using that text. For a value list drawn from a large field, this reads a great many records for nothing and builds a huge string. These functions should stop as soon as the listing is too long, and close whatever they opened. Every result, including the failure itself, must stay as it is.

The listings in question all have the same shape today: a loop or a visit that takes one name after another and appends it to Listing::text. None of them looks at how long the text already is. The for loop in LayoutNames runs to count, the while loops in ValueListNames, ValueListItems and RelationNames run until their Next or Step call gives false, and the visits in FieldNames and ScriptNames always answer true.

The length matters only at the very end. Deliver hands the whole text to PutItemText, and when that refuses, Deliver returns without setting the state or the value type. The limit is kCalcMaxText, which is 64000, and a longer text is emptied and ends the evaluation. So once a listing has passed 64000 bytes, its outcome is settled, and every further entry is work whose result is thrown away.

That waste is small for layout names but not for ValueListItems. A value list can take its values from a field, and each step of the reader then fetches the value from a record. Take such a list with 100000 entries of nine characters each. Every entry after the first adds ten bytes, because of the return before it, so the present loop makes 100000 successful steps and builds 999999 bytes before PutItemText turns the text down.

With a stop at the limit, the same list ends much sooner. After 6400 entries the text is 63999 bytes long, which still fits, so the walk goes on. Entry 6401 takes it to 64009 bytes, PastLimit becomes true, and no further step is made. Deliver then passes 64009 bytes to PutItemText, which refuses them just as it refuses 999999, so the formula ends in the same way.

The comparison has to be strictly greater than kCalcMaxText. A listing of exactly 64000 bytes is a valid result, and it is also possible that more entries follow it. If I stopped at 64000, a listing that really is too long would be delivered as if it were complete, which is worse than the present waste. For the same reason I keep the entry that crosses the limit in the text, and do not cut the text back to 64000 bytes. The overlong length is what makes PutItemText report the failure.

An empty entry needs care at this border too. If the text has 64000 bytes and the next entry is empty, the return before it still makes 64001 bytes, so the listing is rightly too long. This works because the separator goes by count_ and not by the length of the text, a rule I carry over unchanged. An empty first entry followed by A still gives a return and then A.

I make Listing a class with private members, because the limit is now part of what it promises. Both Add overloads go through Append, which ignores entries once the text is past the limit. Its callers can therefore add a few entries without asking first, and the text stays bounded by the limit plus the one entry that crossed it. The pascal overload also appends its bytes directly, where it now builds a temporary std::string for every name. Deliver reads the content through bytes() and size().

The smallest solution would be a test of the length in each loop condition. I decide against it because the same rule would then be written out in five loops, and because two of these loops hold something that must be closed. In ValueListNames and ValueListItems the close call stands after the loop, so it is reached only when the loop ends normally. An exception from the growing string would skip CloseNamedList or CloseValueList already today.

Instead, each loop becomes a small walk object with a Next function, and FillFromWalk is the single place that takes lines from a walk and tests the limit. ValueListNameWalk and ValueListItemWalk close in their destructors what they opened, so an early stop, a normal end and an exception all release it. Copying these two is deleted, since two copies would close the same walk or reader twice.

The failure paths keep their meaning. If OpenNamedList gives false, open_ is false, Next gives false at once and the destructor closes nothing, just as the present early return skips the close. For the items, open_ is true only when FindNamedListItem finds the list and OpenValueList returns 0. In every other case the listing stays empty and the reader is left alone, as it is now. The members walk_ and reader_ are declared before open_, so they are initialised before the open call writes to them.

The other walks mostly move state from local variables into members. LayoutNameWalk still reads the count once and asks for the names from number 1 upwards. RelationNameWalk still starts its index at -1, and it skips relationships without a name inside Next, so FillFromWalk only receives lines that belong in the listing. OpenFileWalk remembers the last file it was given. Calling it again after the end would start over from the first file, but FillFromWalk stops at the first false and so never does that.

FieldNames and ScriptNames can't use a pull-style walk, because ScanFieldObjects and ScanScriptNames call a visitor. That visitor already has a way to stop, as its answer says whether the walk goes on. The visits therefore answer with the negation of PastLimit. In FieldNames an object without a display name is still left out and the scan still continues after it, because the listing can't have passed the limit at that point.

One thing still has to be checked outside these functions: closing a value list reader or a named-list walk in the middle must be as safe as closing it after the last entry. It very probably is, since both close calls take only the reader or the handle, and nothing about them asks for a finished walk. The document window layer's scans should also be checked to honour a false answer, although a scan that ignored it would only cost time, because Append drops the extra entries.

A test can install its own FormulaReachServices and count the visits. With script names of 99 characters each, 640 names give 63999 bytes, and the whole listing must arrive as text. With 5000 such names, the visit for name 641 brings the text to 64099 bytes and must answer false, no later name may be visited, and the evaluation must fail as it does today. A further case should land on exactly 64000 bytes, to pin down that this length is still delivered. A short listing with an empty first name should keep its leading return.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include "app/calc/calc_value_stack.h"
 #include "app/calc/formula_code.h"
 #include "app/calc/formula_reach_services.h"
 #include "app/files/documents.h"
@@ -34,6 +35,9 @@
 // stack items, finds the open file, lets the lister fill a Listing and has Deliver put it in the
 // first argument's place. A file or object that isn't found generally shows as an empty text, not
 // as an error.
+// A listing that grows with the file is built only until it is past the longest text an item may
+// hold, since Deliver can't use a longer one. FillFromWalk sees to this for the walks that are
+// asked for their next line; the scans that call a visitor are stopped by the visitor's answer.
 enum : uint8_t {
     kOpDatabaseNames = 125,
     kOpLayoutNames,
@@ -58,18 +62,37 @@
 
 using Line = std::array<uint8_t, 256>;
 
-// Entries one per line: a return before every entry but the first.
-struct Listing {
-    std::string text;
+// Entries one per line: a return before every entry but the first. The entry that takes the text
+// past kCalcMaxText is the last one kept, so the text stays bounded however many entries there are.
+class Listing {
+  public:
+    void Add(const std::string& entry) { Append(entry.data(), entry.size()); }
+    // Byte 0 is the length and the characters follow it: 3, a, b, c adds "abc".
+    void Add(const uint8_t* pascal) {
+        Append(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
+    }
+
+    // True once the text is longer than an item may hold: nothing added later can change the
+    // outcome. A text of exactly kCalcMaxText bytes is still a good result, so it isn't past the
+    // limit.
+    bool PastLimit() const { return text_.size() > kCalcMaxText; }
+
+    const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(text_.data()); }
+    uint32_t size() const { return uint32_t(text_.size()); }
+
+  private:
+    void Append(const char* entry, size_t length) {
+        if (PastLimit()) return;
+        if (count_++) text_ += kReturn;
+        // The entry is kept whole even when it crosses the limit: the overlong text is what makes
+        // the delivery fail, where a shortened one would pass for a complete listing.
+        text_.append(entry, length);
+    }
+
+    std::string text_;
     // Separators go by this count and not by the text, so an empty first entry still holds its
     // line: "" and then "A" give a return followed by A.
-    int count = 0;
-    void Add(const std::string& entry) {
-        if (count++) text += kReturn;
-        text += entry;
-    }
-    // Byte 0 is the length and the characters follow it: 3, a, b, c adds "abc".
-    void Add(const uint8_t* pascal) { Add(std::string(pascal + 1, pascal + 1 + pascal[0])); }
+    int count_ = 0;
 };
 
 std::string Text(const uint8_t* pascal) {
@@ -87,15 +110,38 @@
 
 using Lister = void (*)(const Arguments& args, Listing* out);
 
+// Adds the walk's lines until the walk ends or the listing is past the limit. A walk's Next puts
+// the next entry in a line of 256 bytes and answers false after the last one; it isn't called
+// again after that. What a walk opens it closes in its destructor, so that stopping early leaves
+// nothing open.
+template <typename Walk>
+void FillFromWalk(Walk&& walk, Listing* out) {
+    Line line{};
+    while (!out->PastLimit() && walk.Next(line.data())) out->Add(line.data());
+}
+
 // ---- The listings -----------------------------------------------------------------------
 
+// The names of layouts 1 to the count, which is read once at the start.
+class LayoutNameWalk {
+  public:
+    explicit LayoutNameWalk(DocumentRecord* file)
+        : file_(file), count_(CountLayouts(file->workingFile)) {}
+
+    bool Next(uint8_t* line) {
+        if (number_ >= count_) return false;
+        FormulaReach().LayoutName(file_, ++number_, line);
+        return true;
+    }
+
+  private:
+    DocumentRecord* file_;
+    int32_t count_;
+    int32_t number_ = 0;  // of the layout given last; 0 before the first
+};
+
 void LayoutNames(const Arguments& a, Listing* out) {
-    const int32_t count = CountLayouts(a.file->workingFile);
-    Line name{};
-    for (int32_t n = 1; n <= count; ++n) {
-        FormulaReach().LayoutName(a.file, n, name.data());
-        out->Add(name.data());
-    }
+    FillFromWalk(LayoutNameWalk(a.file), out);
 }
 
 // The layout the second argument names (empty: every field); false when
@@ -112,52 +158,98 @@
 void FieldNames(const Arguments& a, Listing* out) {
     Line key{};
     if (!LayoutKey(a, &key)) return;
-    // Returning true keeps the scan going. Objects without a display name are left out, and a
-    // field the scan reports twice is listed twice.
+    // Returning true keeps the scan going, which it does until the listing is past the limit.
+    // Objects without a display name are left out, and a field the scan reports twice is listed
+    // twice.
     FormulaReach().ScanFieldObjects(a.file, key.data(), [&](const FieldObjectFacts& f) {
         Line name{};
         if (ObjectDisplayName(a.file, f.ref.data(), name.data())) out->Add(name.data());
-        return true;
+        return !out->PastLimit();
     });
 }
 
+// The names of the file's value lists in their stored order.
+class ValueListNameWalk {
+  public:
+    explicit ValueListNameWalk(DocumentRecord* file) : open_(OpenNamedList(file, &walk_)) {}
+    // When the list can't be opened there is no walk to close.
+    ~ValueListNameWalk() {
+        if (open_) CloseNamedList(walk_);
+    }
+    ValueListNameWalk(const ValueListNameWalk&) = delete;
+    ValueListNameWalk& operator=(const ValueListNameWalk&) = delete;
+
+    bool Next(uint8_t* line) { return open_ && NextNamedListItem(walk_, line, nullptr); }
+
+  private:
+    // Declared before open_, whose initializer writes it.
+    Handle walk_ = nullptr;
+    bool open_;
+};
+
 void ValueListNames(const Arguments& a, Listing* out) {
-    Handle walk = nullptr;
-    // When the list can't be opened there is no walk to close, so the early return skips
-    // CloseNamedList.
-    if (!OpenNamedList(a.file, &walk)) return;
-    Line name{};
-    while (NextNamedListItem(walk, name.data(), nullptr)) out->Add(name.data());
-    CloseNamedList(walk);
-}
+    FillFromWalk(ValueListNameWalk(a.file), out);
+}
+
+// The values of the value list of that name (length-prefixed). For a list of a field's values each
+// step may read a record, so this is the walk where stopping early saves most.
+class ValueListItemWalk {
+  public:
+    ValueListItemWalk(DocumentRecord* file, const uint8_t* name) {
+        std::array<uint8_t, objects::kNameRoom> key{};
+        // Anything but 0 counts as failure: the listing stays empty and the reader is not closed.
+        open_ = FindNamedListItem(file, name, key.data()) &&
+                OpenValueList(file, file, key.data(), &reader_, nullptr, 0, 0, 1) == 0;
+    }
+    ~ValueListItemWalk() {
+        if (open_) CloseValueList(reader_);
+    }
+    ValueListItemWalk(const ValueListItemWalk&) = delete;
+    ValueListItemWalk& operator=(const ValueListItemWalk&) = delete;
+
+    bool Next(uint8_t* line) {
+        return open_ &&
+               StepValueListReader(reader_, 1, line, nullptr, nullptr, nullptr, nullptr);
+    }
+
+  private:
+    ValueListReader* reader_ = nullptr;
+    bool open_ = false;
+};
 
 void ValueListItems(const Arguments& a, Listing* out) {
-    std::array<uint8_t, objects::kNameRoom> key{};
-    if (!FindNamedListItem(a.file, a.lines[1].data(), key.data())) return;
-    ValueListReader* reader = nullptr;
-    // Anything but 0 counts as failure: the listing stays empty and the reader is not closed.
-    if (OpenValueList(a.file, a.file, key.data(), &reader, nullptr, 0, 0, 1) != 0) return;
-    Line item{};
-    while (StepValueListReader(reader, 1, item.data(), nullptr, nullptr, nullptr, nullptr))
-        out->Add(item.data());
-    CloseValueList(reader);
+    FillFromWalk(ValueListItemWalk(a.file, a.lines[1].data()), out);
 }
 
 void ScriptNames(const Arguments& a, Listing* out) {
     FormulaReach().ScanScriptNames(a.file, [out](const uint8_t* name) {
         out->Add(name);
-        return true;
+        return !out->PastLimit();
     });
 }
 
+// The names of the file's relationships. One without a name gives no line: Next goes on to the
+// next relationship that has one.
+class RelationNameWalk {
+  public:
+    explicit RelationNameWalk(DocumentRecord* file) : file_(file) {}
+
+    bool Next(uint8_t* line) {
+        DocumentRecord* target = nullptr;
+        Line key{};
+        while (NextRelationship(file_, &index_, &target, key.data(), nullptr))
+            if (RelationshipName(file_, key.data(), line)) return true;
+        return false;
+    }
+
+  private:
+    DocumentRecord* file_;
+    // The walk starts from -1, and NextRelationship moves the index on.
+    int16_t index_ = -1;
+};
+
 void RelationNames(const Arguments& a, Listing* out) {
-    // The walk starts from -1, and NextRelationship moves the index on. A relationship without a
-    // name gives no line.
-    int16_t index = -1;
-    DocumentRecord* target = nullptr;
-    Line key{}, name{};
-    while (NextRelationship(a.file, &index, &target, key.data(), nullptr))
-        if (RelationshipName(a.file, key.data(), name.data())) out->Add(name.data());
+    FillFromWalk(RelationNameWalk(a.file), out);
 }
 
 // Gives up to four lines: the related file's name, the match field here, the match field there and
@@ -296,10 +388,10 @@
 // The item becomes the listing: state 2, type text; a listing past the
 // longest text empties it and ends the evaluation.
 void Deliver(EvaluatorContext& c, size_t index, const Listing& out) {
-    // If the text can't be put in the item, its state and value type are left as they are.
-    if (!PutItemText(&c.stack, index, reinterpret_cast<const uint8_t*>(out.text.data()),
-                     uint32_t(out.text.size())))
-        return;
+    // A listing that stopped at the limit is passed on with its overlong text, so PutItemText
+    // refuses it as it would the full one. If the text can't be put in the item, its state and
+    // value type are left as they are.
+    if (!PutItemText(&c.stack, index, out.bytes(), out.size())) return;
     SetStackItemText(&c.stack, index, kCalcConstant);
     c.stack.items[index].valueType = kCalcText;
 }
@@ -332,14 +424,23 @@
     RunDesign(c, Arguments, List);
 }
 
+// The names of the open files in the order of the open-file list.
+class OpenFileWalk {
+  public:
+    bool Next(uint8_t* line) {
+        last_ = FormulaReach().NextOpenFile(last_, line);
+        return last_ != nullptr;
+    }
+
+  private:
+    DocumentRecord* last_ = nullptr;  // the file given last; none before the first
+};
+
 void DatabaseNames(EvaluatorContext& c) {
     // There is no argument whose place the result could take, so an item is pushed for it.
     PushCalcItem(&c.stack);
     Listing out;
-    Line name{};
-    for (DocumentRecord* d = FormulaReach().NextOpenFile(nullptr, name.data()); d;
-         d = FormulaReach().NextOpenFile(d, name.data()))
-        out.Add(name.data());
+    FillFromWalk(OpenFileWalk{}, &out);
     Deliver(c, c.stack.top, out);
 }
 
